ReadTextFile can return incomplete text as if the read had succeeded. When reading fails after the file has been opened, the caller gets whatever was read so far, and a folder at the path can come back as an empty string. Such a read should end in a FileOperationException that gives the system's reason, so callers do not mistake damaged data for real content. Empty files must still read as empty text.

ReadTextFile copies the file with `text << stream.rdbuf()` and then tests `stream.bad()`. That insertion is an operation on `text`, and it pulls characters straight from the buffer object without going through `stream`. A read error therefore never reaches the state of `stream`: at most it sets a flag on `text`. The "Cannot read file" branch is effectively dead, and the function returns the characters copied before the failure. IFileSystem promises an exception when a file cannot be read, and no value from TryReadTextFile, so both contracts are broken by this one check.

A folder is the easiest example. On Linux, opening one for reading succeeds, `file_size` reports an error, and so the limit is skipped. The first read then fails with EISDIR, and today the result is "". With the new code, `::read` returns -1, and ReadAll throws with the kind Other and a message that should read "Cannot read file: Is a directory", since ThrowErrno probably appends the strerror text. In the same way, a file whose second read hits EIO now throws, where today the part already copied is returned.

Testing `text` instead of `stream` does not work, because an empty file also inserts nothing and sets the fail bit there, so it would look like an error. Calling `stream.read` in a loop is closer, but whether a failed system read becomes the bad bit or just looks like the end of the file depends on the standard library. A plain descriptor avoids that question: `::read` returns 0 at the end and -1 on an error, with errno giving the reason. A loop on a descriptor also sits naturally beside WriteAll. It retries on EINTR, because an interrupted call is not a failure.

A descriptor has no destructor, so each way out has to close it. The size check closes it before throwing, and the call to ReadAll sits in a try block whose handler closes it and rethrows, which also covers a failed allocation in `append`. The exception already holds its text by then, so `::close` cannot alter the reported error. The result of `::close` after a successful read is ignored, since the whole text is already in memory. The failed-open branch keeps its separate `exists` question and its "Cannot open file" message, so FileNotFound is chosen as before; only the comment about the stream has to change. The `fstream` and `sstream` headers should have no further use here.

Tests should pin down that ReadTextFile on a folder throws with the kind Other, and that TryReadTextFile gives no value for it. An empty file must still give "", because the first `::read` returns 0. A file longer than the 16384-byte buffer that contains zero bytes should come back byte for byte, which exercises more than one round of the loop. A file of exactly `maxBytes` must still pass, while one byte more must still throw.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "kit/core/FileOperationException.h"
 
@@ -54,6 +52,25 @@
     }
 }
 
+// Reads up to the end of the file; a failed read throws, so part of a file is never returned.
+std::string ReadAll(int descriptor, const std::filesystem::path& file) {
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            ThrowErrno(file, "Cannot read file", errno);
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // The rename itself is only durable once the folder's entry is on the disk too.
 void SyncFolder(const std::filesystem::path& file) {
     // A bare file name has no parent part, and its entry lies in the current folder.
@@ -119,10 +136,10 @@
 std::string DefaultFileSystem::ReadTextFile(const std::string& path, TargetDirectory directory,
                                             std::size_t maxBytes) {
     const std::filesystem::path file = ResolvePath(path, directory);
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         std::error_code error;
-        // The stream gives no reason for a failed open, so existence is asked separately. If that
+        // A failed open may have other causes, so existence is asked separately. If that
         // question fails as well, exists returns false and the file is reported as FileNotFound.
         const bool missing = !std::filesystem::exists(file, error);
         throw FileOperationException(file.string(),
@@ -134,17 +151,18 @@
     // A file of exactly maxBytes passes. When the size cannot be told, the limit is skipped and
     // the read goes on.
     if (!error && size > maxBytes) {
+        ::close(descriptor);
         throw FileOperationException(file.string(), FileOperationError::Other,
                                      "File is larger than " + std::to_string(maxBytes) + " bytes");
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // The check is on stream, not on text: an empty file inserts nothing, which sets the fail bit
-    // of text only, and an empty string is returned.
-    if (stream.bad()) {
-        throw FileOperationException(file.string(), FileOperationError::Other, "Cannot read file");
-    }
-    return text.str();
+    try {
+        std::string text = ReadAll(descriptor, file);
+        ::close(descriptor);
+        return text;
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
 }
 
 std::optional<std::string> DefaultFileSystem::TryReadTextFile(const std::string& path,
